The scan tests do not pin down what happens when several requirements have reminders in the same span. Cover their order (by moment, then file order) and the choice of the earliest following reminder, so that a regression in either is caught.

Two slots in the class, scan_data and scan, deal with reminders::Scan directly. The end of scan compares the today count with its expected value, as a row-by-row check of a single outcome would. As far as I can tell, each row holds one requirement's header against a span, so at most one reminder is ever due. The order of found.due is therefore probably not exercised, and neither is the choice between two later reminders. RemindScan.h promises both: due is sorted by at and then by file order, and next is the first at after until.

The promise matters because the timer waits for next. If Scan took the first later reminder in the file instead of the earliest, a reminder would be shown late. I prefer a separate slot to more rows in scan_data, because those rows describe one header's fields, whereas this case needs a whole file and a list of results. Calling Scan directly also needs no windows, no bus and no fixed clock.

The data puts file order and time order at odds. With a span from 08:00 to 09:00 on the 20th, requirement 1 is due at 09:00 with 0 minutes, so its reminder falls at 09:00. Requirement 2 is due at 10:00 with 90 minutes, which gives 08:30. Requirement 3 has a date alone, which counts as 09:00. The expected numbers are 2, 1, 3, so the tie between 1 and 3 is settled by their place in the file. After the span, requirement 4 falls at 10:00 and requirement 5 at 09:30, so next must be 09:30 although 10:00 stands first. A scan that gave 1, 2, 3 and 10:00 would fail the new checks, while the present slots would probably let it through.

I also compare the titles through reminders::Summary, since a sort that separated a title from its number would otherwise go unnoticed. I leave the overdue and today counts out of this case: requirement 1 is due exactly at the end of the span, and that boundary is a question apart from the order. The program itself needs no change, because the test only states what the header already documents.

@@ -104,6 +104,7 @@
     void cleanup() { os::SetNowForTests(std::nullopt); }
     void scan_data();
     void scan();
+    void scanOrdersRemindersByTheirMoments();
     void reminderShownThroughTheBusAndClicked();
     void changedOrTickedBeforeItsTimeIsNotReminded();
     void ownWritesAreToldAndNotLookedAtAgain();
@@ -148,6 +149,27 @@
     QCOMPARE(found.next.value_or(QDateTime()), next);
     QCOMPARE(found.overdue, overdue);
     QCOMPARE(found.today, today);
+}
+
+// Reminders due in one span come by their moments, those of one moment in the file's order; the next one is the
+// earliest after the span, wherever it stands in the file.
+void TestReminders::scanOrdersRemindersByTheirMoments()
+{
+    const QByteArray bytes = cp932({H + ",1,0,0,2024/12/01,2024/12/20 09:00,,0", "0", "at nine",
+                                    H + ",2,0,0,2024/12/01,2024/12/20 10:00,,90", "0", "half past eight",
+                                    H + ",3,0,0,2024/12/01,2024/12/20,,0", "0", "at nine too",
+                                    H + ",4,0,0,2024/12/01,2024/12/20 11:00,,60", "0", "at ten",
+                                    H + ",5,0,0,2024/12/01,2024/12/20 10:00,,30", "0", "half past nine"});
+    const reminders::Found found = reminders::Scan(bytes, 9, at(20, 8), at(20, 9));
+    QList<int> numbers;
+    QStringList titles;
+    for (const reminders::Reminder &reminder : found.due) {
+        numbers << reminder.number;
+        titles << reminders::Summary(reminder);
+    }
+    QCOMPARE(numbers, (QList<int>{2, 1, 3}));
+    QCOMPARE(titles, (QStringList{"half past eight", "at nine", "at nine too"}));
+    QCOMPARE(found.next.value_or(QDateTime()), at(20, 9, 30));
 }
 
 // The start sums up; at the reminder's moment the service gets the title and due, the log says it, and the
